The DIB fuzz target makes a palette for each loaded bitmap and frees it without looking inside, so a palette with a wrong version or fewer entries than it counts goes unnoticed. Its contents should be checked too, while DIBs without one stay acceptable.

Right after the geometry checks, the target passes the result of TWAIN_CreateDibPalette straight to TWAIN_DeletePalette. That exercises the code that builds the palette, so an out-of-bounds read of the DIB's colour table could already surface there. The finished palette is never read, though. A host reads it as a TWAIN_LOGPALETTE and trusts palNumEntries to say how many entries follow, and here nothing tests that trust.

I want the target to read the palette as a host would. The interface documents palVersion as 0x300, so that is a firm property for FUZZ_CHECK. For the entries, the useful property is that each one counted by palNumEntries can be read. A loop over all four bytes of each entry does that, and an address sanitizer, which the fuzz build probably enables, reports a block that is too short. The bytes go into a volatile variable because the compiler could otherwise drop loads whose result is unused. I take a pointer to the first entry because palPalEntry is declared with one element and the rest follow it in memory.

I considered comparing palNumEntries with TWAIN_DibNumColors, which the target already calls. The interface does not promise that the two agree, and a DIB without a colour table could reasonably get a palette of some other size, so that check might fail on correct behaviour. A null palette is not documented as an error either, and TWAIN_DeletePalette ignores null, so the new helper simply returns in that case.

Suppose an 8-bit DIB gives a palette with palNumEntries of 256 in a block that has room for only 255 entries. Today the palette is freed and the run continues. With the loop, index 255 is read past the block and the sanitizer stops the run. Similarly, a palVersion of 0x30 passes today but will abort with the broken property printed. A correct palette with 2 entries is read at indexes 0 and 1, then freed as before. Since this is itself a test, replaying the existing corpus should be enough to confirm that good palettes still pass.

@@ -37,6 +37,22 @@
     return file.readAll();
 }
 
+// Reads the DIB's palette, where it has one, to the last entry it counts, so
+// that a sanitizer sees a block shorter than palNumEntries says.
+void checkPalette(TWAIN_HDIB dib)
+{
+    const TWAIN_HPALETTE palette = TWAIN_CreateDibPalette(dib);
+    if (!palette)
+        return;
+    FUZZ_CHECK(palette->palVersion == 0x300);
+    const TWAIN_PALETTEENTRY *entries = palette->palPalEntry;
+    volatile uint8_t sink = 0; // keeps the reads from being optimised away
+    for (int i = 0; i < palette->palNumEntries; ++i)
+        sink = uint8_t(entries[i].peRed ^ entries[i].peGreen ^ entries[i].peBlue ^ entries[i].peFlags);
+    (void)sink;
+    TWAIN_DeletePalette(palette);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -63,7 +79,7 @@
     FUZZ_CHECK(width > 0 && height != 0);
     FUZZ_CHECK(depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32);
     FUZZ_CHECK(TWAIN_DibNumColors(dib) >= 0);
-    TWAIN_DeletePalette(TWAIN_CreateDibPalette(dib));
+    checkPalette(dib);
 
     // Drawing a picture the size the headers claim is the loader's business
     // to refuse; keep the fuzzer to pictures it can draw quickly.
